A routine resumed after a fault should start in the processor state that the calling convention promises. Today it inherits a set direction flag and occupied x87 registers, and after any signal but SIGFPE a pending x87 exception too. Its string copies can then run backwards, or it can fault again. It should start clean after every fault signal handled here, with the floating-point status flags cleared and the control settings kept.

When the filter picks a new routine, `on_fault` builds a stack as though the faulting instruction had called it: it stores a return address and sets `REG_RSP`. The remaining processor state is barely touched. `clear_floating_point_exceptions` runs only when `signal == SIGFPE`, and nothing at this point changes the direction flag in `REG_EFL`. The x86-64 calling convention requires that flag to be clear and the x87 register stack to be empty at a function's entry, so compiled code relies on both without checking.

The direction flag matters when the fault hits code that copies downwards after `std`. Take a SIGSEGV with `REG_EFL` equal to 0x10646, where bit 0x400 is the direction flag. The present lines return that value to the thread, so a `rep movs` or `rep stos` in the resumed routine walks down through memory. With the new lines the routine starts with 0x10246. The handler does not suffer from this itself, because Linux clears the flag on entry to a handler, but returning from the signal restores the saved one.

The x87 part has two causes. An unmasked x87 exception is not delivered by the instruction that causes it, but by the next waiting x87 instruction. An integer instruction in between can therefore raise SIGSEGV while the exception is still pending. With one value on the x87 stack and a pending zero divide, `swd` can be 0xB884 and `ftw` 0x80. After SIGSEGV the present lines leave both alone, and the resumed routine can trap again. After SIGFPE they reduce `swd` to 0x3800, but `ftw` stays 0x80, so the register remains occupied and leaves less room for the routine's own values. The new lines set both fields to zero in either case. In the saved FXSAVE layout a zero tag means that all eight registers are empty, so resetting the top-of-stack field along with the flags is safe.

I put all this in one helper, `reset_state_for_call`, and call it whatever the signal is, because the requirement comes from entering a function and not from the kind of fault. I leave `cwd` and the mask and rounding bits of `mxcsr` alone: `os_reset_fpu` already exists for loading a control word, and that choice belongs to the run-time. The visible side effect is that the sticky flags in `mxcsr` are now cleared after the other signals too. The check for a null `fpregs` stays, but the direction flag is cleared before it, since it does not depend on floating-point state. A thread that continues at the faulting instruction needs its state untouched, so the call belongs here, where the new stack is set up.

A test should set the direction flag, write through a bad pointer and check in the resumed routine that the flag is clear. A second should leave an unmasked zero divide pending before the same bad write, then execute `fwait` in the routine without a second fault. A third should occupy some x87 registers before the fault and check that the routine can load eight values without a stack overflow.

@@ -35,6 +35,7 @@
 constexpr std::uintptr_t GuardReach = std::uintptr_t{64} * 1024;
 constexpr std::uintptr_t RedZone = 128;
 constexpr greg_t TrapFlag = 0x100;
+constexpr greg_t DirectionFlag = 0x400;
 
 // The handler runs here, so that it can run when the stack is used up; a
 // routine resumed after a stack overflow runs on the rescue stack.
@@ -146,12 +147,19 @@
     raise(signal);
 }
 
-// The fault is dealt with: the resumed routine must not meet the x87
-// exception still pending.
-void clear_floating_point_exceptions(ucontext_t* context) {
-    if (context->uc_mcontext.fpregs != nullptr) {
-        context->uc_mcontext.fpregs->swd &= 0x7F00;
-        context->uc_mcontext.fpregs->mxcsr &= ~0x3Fu;
+// The state in which the calling convention has a routine entered: string
+// instructions run upwards and the x87 stack is empty. Nor must the routine
+// meet an x87 exception still pending, which any fault can interrupt: it is
+// delivered only at the next x87 instruction. The control word and the masks
+// and rounding of MXCSR stay as the thread had them.
+void reset_state_for_call(ucontext_t* context) {
+    context->uc_mcontext.gregs[REG_EFL] &= ~DirectionFlag;
+    auto* fpu = context->uc_mcontext.fpregs;
+    if (fpu != nullptr) {
+        fpu->swd = 0;
+        // In the FXSAVE layout a clear tag bit marks an empty register.
+        fpu->ftw = 0;
+        fpu->mxcsr &= ~0x3Fu;
     }
 }
 
@@ -183,9 +191,7 @@
     top = (top & ~std::uintptr_t{15}) - sizeof(std::uintptr_t);
     *reinterpret_cast<greg_t*>(top) = faulting_instruction;
     registers[REG_RSP] = static_cast<greg_t>(top);
-    if (signal == SIGFPE) {
-        clear_floating_point_exceptions(context);
-    }
+    reset_state_for_call(context);
 }
 
 }  // namespace
